The object tests for a respawning player meeting a rising lift, and for a rising player overlapping a roller, check only the player's condition. They would still pass if the object moved him. They should fail whenever such a player is carried, stopped or killed.

RespawningPlayerIsNotTouched puts the player at y 106 with playerCondition 1, calls UpdateLifts once and then checks only that playerCondition is still 1. Being killed would change that field, but being carried or landed would not. The roller test has the same hole in its first half: after UpdateRollers with playerVy at -2 it expects condition 0 and nothing else, then overwrites playerY with 94, so any displacement of the rising player is lost.

Take a lift that steps from 120 to 119 and wrongly lands the respawning player on its top, 16 pixels above, at y 103. Under the present lines playerCondition is still 1 and the test passes. With playerY also expected to be 106, the value 103 fails. For the roller, a wrong landing that clears playerVy leaves condition 0 and passes today, whereas expecting playerVy to be -2 catches it. The program should already satisfy these expectations, because the PlayerRespawning value is documented as meaning no contact.

A single overlap at 106 is also a thin basis, since that height alone does not show whether a normal player would ride the lift or die there. I prefer to reuse two positions that other tests pin for a normal player: y 104 at speed 0, where StandingOnALiftRidesIt has him carried, and y 116 at speed -2, where LiftFromBelowKillsEvenARisingPlayer has him killed. In both, a respawning player must keep his y and condition 1, and in the second his speed of -2 too. The existing case at 106 stays, because replacing it would drop a check.

The lift moves on every update, so its record has to be set back to y 120 before each further case; otherwise the later positions would no longer match the tests they borrow from. The new roller checks have to come before playerY becomes 94, while the values left by the rising update are still there. I also check playerX in that case, because a roller carries a player who lands on it sideways. No game code needs to change.

@@ -139,6 +139,9 @@
     g_game.playerVy = -2;
     UpdateRollers();
     EXPECT_EQ(g_game.playerCondition, 0);
+    EXPECT_EQ(g_game.playerX, 100);
+    EXPECT_EQ(g_game.playerY, 110);
+    EXPECT_EQ(g_game.playerVy, -2);
     g_game.playerY = 94;
     g_game.playerVy = 1;
     g_game.frameCount = 1;
@@ -207,4 +210,20 @@
     g_game.playerCondition = 1;
     UpdateLifts();
     EXPECT_EQ(g_game.playerCondition, 1);
-}
+    EXPECT_EQ(g_game.playerY, 106);
+    // Where StandingOnALiftRidesIt has a normal player carried, he keeps his height.
+    g_game.lifts[0] = Lift{100, 120, -1, 0};
+    g_game.playerY = 104;
+    g_game.playerVy = 0;
+    UpdateLifts();
+    EXPECT_EQ(g_game.playerCondition, 1);
+    EXPECT_EQ(g_game.playerY, 104);
+    // Where LiftFromBelowKillsEvenARisingPlayer has him killed, he keeps rising unharmed.
+    g_game.lifts[0] = Lift{100, 120, -1, 0};
+    g_game.playerY = 116;
+    g_game.playerVy = -2;
+    UpdateLifts();
+    EXPECT_EQ(g_game.playerCondition, 1);
+    EXPECT_EQ(g_game.playerY, 116);
+    EXPECT_EQ(g_game.playerVy, -2);
+}
